Some doubles that the onboarding QML passes in become the wrong whole number. A progress of 0.29 reads as "28 percent", and 0.58 reads as "57 percent", because the floating-point product falls just short. These should read 29 and 58, while 0.999 must still read 99. The byte amounts have a similar weakness: not-a-number, infinity or a value beyond the 64-bit range has no defined result in the celebration texts and the size text. Not-a-number should count as zero bytes and an oversized amount as the largest count, so that users get dependable texts.

Two kinds of double reach these rules and leave as whole numbers: a progress fraction, which becomes a percentage, and a byte amount, which becomes a 64-bit count. Both conversions are written as a plain cast at the place of use, and both are wrong for some inputs. I treat them as one problem, because the fix in each case is to say precisely which whole number a double stands for.

The percentage goes wrong for ordinary values. progressPercentText multiplies the fraction by 100, truncates the product and casts it. The double nearest to 0.29, multiplied by 100, gives 28.999999999999996, so std::trunc returns 28 and the text is "28 percent". In the same way 0.58 gives 57.99999999999999 and reads "57 percent". These are plausible values, since 29 finished steps out of 100 produce exactly that 0.29. Someone listening to the progress then hears a percentage one lower than the bar has reached.

Rounding to the nearest whole percent would repair 0.29, but it would break the rule in the comment above the return: 0.999 has to read as 99 so that 100 is kept for a full bar. A small tolerance before truncation would work for both values. However, I would have to pick its size, and a fraction a hair below 1 could then read as 100. I want truncation to stay the rule and only the error of the multiplication to go away.

The clean way is to check the truncated result with a division. After truncation, wholePercent asks whether the next percent divided by 100 is still no greater than the fraction, and steps up by one if so. IEEE division returns the double nearest to the true quotient, so 29 / 100.0 is the same double as the literal 0.29 or as 58 divided by 200. The comparison is therefore exact and needs no tolerance. For 0.29 the truncated value is 28, the test 0.29 <= 0.29 holds, and the text becomes "29 percent".

For 0.999 the product truncates to 99, the next candidate is 100 / 100.0, which is 1.0, and that is greater than 0.999, so the text stays "99 percent". At 1.0 the result is already 100, and 1.01 is not reached. One step is enough, because the rounding error of the product is far smaller than one percent. I add no step in the other direction: a fraction a rounding error below a whole percent whose product rounds up to it reads as it does today. progressFraction already limits the value to the range from 0 to 1 and turns not-a-number into 0, so the helper can rely on that.

The byte amounts go wrong only for unusual input, but the result there is undefined. celebrationContextLine, celebrationAmountAccessibleName and formatBytes each apply static_cast<std::int64_t> to a double. C++ defines that cast only when the truncated value fits the target type. Not-a-number, which a QML expression with an undefined operand easily produces, does not fit, and neither do infinity or 1e19. On common x86-64 builds the cast tends to give the lowest 64-bit value, which vantorel::formatBytes reads as "0 bytes", so an enormous amount can be shown as nothing. Other processors can give a different answer.

wholeBytes settles these cases in one place. It returns 0 unless the value is greater than 0, and the test is written as a negated comparison so that not-a-number takes the same path. Sending negative amounts to 0 changes no text: formatBytes reads zero and negative counts alike as "0 bytes", and SizeComparisonCatalog::item gives no comparison below 5 MiB. The upper test compares with 2^63, because the largest std::int64_t is not representable as a double and would be rounded to 2^63 anyway. A double below that limit converts safely, with its fraction dropped as before.

With the present cast, formatBytes(1e19) has no defined result, whereas with wholeBytes it formats the largest 64-bit count, and infinity does the same. Not-a-number gives "0 bytes", and celebrationContextLine then falls back to the sentence for amounts without a comparison. An amount such as 5242880.0 still becomes 5242880. What the catalog returns for the very largest count still has to be checked, although that count has always been a legal argument for it.

Clamping inside the standard-typed rules would not help, because they take a std::int64_t and the damage is done before they are called. The conversion belongs at the Qt boundary, so the three methods call wholeBytes there. Both helpers stay in an unnamed namespace, so no signature changes for the QML side or the tests. The remark about doubles being exact up to 2^53 moves to wholeBytes, since it applies equally to the three callers.

A test should loop n from 0 to 100 and expect progressPercentText(n / 100.0) to read n, next to the check that 0.999 reads 99. For the amounts, it should call the OnboardingRules methods, because the helper sits behind them. Not-a-number should give the same texts as 0, and both 1e19 and infinity should give the same size text as the largest std::int64_t. An amount with a fraction, such as 1500.7, should match 1500.

@@ -8,6 +8,7 @@
 #include <QVariantMap>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Utilities/Formatting.h"
 #include "Utilities/Localization.h"
@@ -15,6 +16,35 @@
 #include "Utilities/State/QtText.h"
 
 namespace vantorel::Onboarding {
+
+namespace {
+
+// The whole percent that a fraction from 0 to 1 has reached, cut toward zero.
+long long wholePercent(double fraction) {
+    auto percent = static_cast<long long>(std::trunc(fraction * 100));
+    // The product can fall just short of the whole number it stands for: 0.29 * 100 comes out as
+    // 28.999999999999996. A division gives the double nearest to the true quotient, so 29 / 100.0
+    // is the same double as 0.29, and this comparison needs no tolerance. 0.999 stays at 99
+    // because it is below 100 / 100.0.
+    if (static_cast<double>(percent + 1) / 100.0 <= fraction) ++percent;
+    return percent;
+}
+
+// The byte count that a QML number stands for. QML numbers arrive as doubles, exact for whole
+// bytes up to 2^53; any fraction is dropped. The cast alone is undefined for not-a-number and for
+// values outside the 64-bit range, so those are settled before it.
+std::int64_t wholeBytes(double bytes) {
+    // The negated comparison also catches not-a-number, which compares false with everything.
+    // Negative amounts can become 0 here because their texts are those of zero bytes.
+    if (!(bytes > 0)) return 0;
+    // 2^63 is one more than the largest count. It is exact as a double, while the largest count
+    // itself is not.
+    constexpr double limit = 0x1p63;
+    if (bytes >= limit) return std::numeric_limits<std::int64_t>::max();
+    return static_cast<std::int64_t>(bytes);
+}
+
+}  // namespace
 
 namespace OnboardingComponentRules {
 
@@ -39,7 +69,7 @@
 
 std::string progressPercentText(double progress) {
     // Cutting keeps 100 for a full bar: 0.999 gives 99.9 and reads as 99.
-    return formatLocalized("%lld percent", {static_cast<long long>(std::trunc(progressFraction(progress) * 100))});
+    return formatLocalized("%lld percent", {wholePercent(progressFraction(progress))});
 }
 
 std::string comparisonAccessibleName(const std::vector<std::string>& labels) {
@@ -116,18 +146,15 @@
 }
 
 QString OnboardingRules::celebrationContextLine(double bytesMovedToTrash) const {
-    // QML numbers arrive as doubles, exact for whole bytes up to 2^53; the cast drops any
-    // fraction.
-    return qtText(OnboardingComponentRules::celebrationContextLine(static_cast<std::int64_t>(bytesMovedToTrash)));
+    return qtText(OnboardingComponentRules::celebrationContextLine(wholeBytes(bytesMovedToTrash)));
 }
 
 QString OnboardingRules::celebrationAmountAccessibleName(double bytesMovedToTrash) const {
-    return qtText(
-        OnboardingComponentRules::celebrationAmountAccessibleName(static_cast<std::int64_t>(bytesMovedToTrash)));
+    return qtText(OnboardingComponentRules::celebrationAmountAccessibleName(wholeBytes(bytesMovedToTrash)));
 }
 
 QString OnboardingRules::formatBytes(double bytes) const {
-    return qtText(vantorel::formatBytes(static_cast<std::int64_t>(bytes)));
+    return qtText(vantorel::formatBytes(wholeBytes(bytes)));
 }
 
 }  // namespace vantorel::Onboarding
